The code that writes a table's values, its pattern CSV and its pattern cut file exists twice: once for the moment a table is finished, and once more for the final report. Each copy makes the directory and tracks failures in its own way. A new per-table file, or a renamed one, has to be entered in both places, and a missed one leaves the two passes writing different sets. The list of a table's files should be stated once and serve both passes. File names, contents, writing order, messages and exit statuses stay as they are.

The files of a table are written at two moments. While the physical optics runs, `watch.table_done` calls `write_table_files` as soon as a table is finished. At the end `write_report` goes over the tables again, and then adds the profiles and the page. Both moments write the same per-table set: `csv_file_name` with `table_csv`, and for an analysis `pattern_csv_file_name` with `pattern_csv` and `pattern_cut_file_name` with `pattern_cut`. That set is spelled out in full in each function.

The bookkeeping is duplicated too. Each function calls `create_directories` with an ignored `error_code`, and each keeps a local `ok` that it combines by hand with the result of `write_file`. `write_report` does this through the lambda `write_csv`, which also records names. `write_table_files` does it with chained `&& ok` expressions and records no names. `main` then holds a third accumulator, `tables_written`, which it combines inside the `table_done` lambda.

The obvious step is to have `write_report` call `write_table_files`. As it stands that does not work, because `write_report` needs the names of the files it wrote for the call to `stale_files`, and `write_table_files` returns only a `bool`. If the names were lost, the files just written would count as leftovers of an earlier report and be removed. That is why the shared function has to report names as well as success.

I could add an output parameter for the names and keep the `bool` result. That leaves the `&& ok` chains in place, and `main` would have to pass a vector next to its own flag. The lambda `write_csv` already shows the better shape: it holds a directory, a flag and a list of names, and offers one operation. I turn it into a small struct, `OutputFiles`, with the members `dir`, `names` and `ok` and a member function `write`. `write_table_files` then takes an `OutputFiles&` and returns nothing.

In `write`, the result is combined as `write_file(dir / name, text) && ok`, with the call on the left. The order matters: an earlier failure must not stop later files from being attempted, and both present functions already take care of this. The name is recorded whether or not the write succeeds, exactly as the lambda does. This is harmless, since `write_report` returns before the call to `stale_files` when anything failed.

The directory is now made in `write`, so the call is repeated for each file. `create_directories` does nothing when the directory exists, and its cost is small next to writing a file. The alternative is to make the directory when the struct is constructed, but in `main` that would be before the computation starts, whereas today the first finished table triggers it. Keeping the creation with the write preserves that timing.

Take an analysis table at index 3 as an example. Today `table_done` writes its analysis CSV, then `table-04-pattern.csv`, then `table-04-pattern.cut`, and `write_report` lists the same three through `write_csv`. With the shared function both passes produce those three names in that order, and in `write_report` all three land in `files.names`. A geometry table at index 2 gives `table-03-geometry.csv` alone in both passes, because the function returns early for any kind other than `Table::Analysis`. As for failures, suppose the first of the three cannot be written: `ok` becomes false, the other two are still tried, and the program ends with `EXIT_NOT_WRITTEN` as it does today.

The page goes through `files.write` as well, so `vantorel-report.html` joins the recorded names. Today only the table files and profiles are recorded. `stale_files` uses the list to decide what not to remove, so an extra name can only protect a file, never expose one. The loop that writes the profiles stays separate from the first loop. Merging the two would change the order in which files are written, and with it the order of any failure messages. The pattern count also stays in `write_report`, since only the final summary probably needs it.

In `main`, `tables_written` gives way to an `OutputFiles` named `finished`, and the last line reads `finished.ok`. Its names are collected and not used there, which is a small price for having one function. I keep this object separate from the one inside `write_report`: the early pass may fail on a file that the final pass then writes, and today that still gives a non-zero status. I also keep the second pass itself, because an interrupted run drops rows from the report, and the final files have to match what is left.

A test should run a report with one geometry and one analysis table and check that the directory holds the geometry CSV, the analysis CSV, both pattern files, the page and, where the design can be drawn, the profile. It should also place a leftover `table-09-pattern.cut` there and check that this file goes while the new ones stay. A second test should make one table file unwritable, for example with a directory of the same name, and check that the other files are still written and that the exit status is 1.

@@ -136,6 +136,21 @@
     return true;
 }
 
+// The files written into one directory: their names, and whether every one of
+// them could be written.
+struct OutputFiles {
+    std::filesystem::path dir;  // made when missing
+    std::vector<std::string> names{};
+    bool ok = true;
+
+    void write(const std::string& name, const std::string& text) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        ok = write_file(dir / name, text) && ok;
+        names.push_back(name);
+    }
+};
+
 // The whole of the input file, or false after one line on standard error.
 bool read_input(const std::string& input, std::string& text) {
     std::error_code dir_ec;
@@ -173,14 +188,13 @@
     return EXIT_NOT_WRITTEN;
 }
 
-// One table's CSV files: its values and, for an analysis, its pattern.
-bool write_table_files(const Table& t, size_t i, const std::filesystem::path& dir) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    bool ok = write_file(dir / csv_file_name(t, i), table_csv(t));
-    if (t.kind == Table::Analysis) ok = write_file(dir / pattern_csv_file_name(i), pattern_csv(t)) && ok;
-    if (t.kind == Table::Analysis) ok = write_file(dir / pattern_cut_file_name(i), pattern_cut(t)) && ok;
-    return ok;
+// One table's files: its values and, for an analysis, its pattern as CSV and
+// the same samples in the cut format.
+void write_table_files(OutputFiles& files, const Table& t, size_t i) {
+    files.write(csv_file_name(t, i), table_csv(t));
+    if (t.kind != Table::Analysis) return;
+    files.write(pattern_csv_file_name(i), pattern_csv(t));
+    files.write(pattern_cut_file_name(i), pattern_cut(t));
 }
 
 // The report's own files in dir ("table-NN-geometry.csv" and the analysis,
@@ -204,35 +218,23 @@
 // The CSV files, patterns, profiles and page; false when a file could not
 // be written.
 bool write_report(const ReportData& report, const std::string& input, const std::filesystem::path& dir) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    bool ok = true;
+    OutputFiles files{dir};
     size_t patterns = 0, profiles = 0;
-    std::vector<std::string> names;  // the CSV files written
-    auto write_csv = [&](const std::string& name, const std::string& text) {
-        ok = write_file(dir / name, text) && ok;
-        names.push_back(name);
-    };
     for (size_t i = 0; i < report.tables.size(); ++i) {
-        const Table& t = report.tables[i];
-        write_csv(csv_file_name(t, i), table_csv(t));
-        if (t.kind == Table::Analysis) {
-            write_csv(pattern_csv_file_name(i), pattern_csv(t));
-            write_csv(pattern_cut_file_name(i), pattern_cut(t));  // the same samples in the cut format
-            ++patterns;
-        }
+        write_table_files(files, report.tables[i], i);
+        if (report.tables[i].kind == Table::Analysis) ++patterns;
     }
     // The profile of each analysed design that can be drawn.
     for (size_t i = 0; i < report.tables.size(); ++i) {
         const Table& t = report.tables[i];
         if (t.kind != Table::Analysis || !t.a.design_known || t.a.after_geometry < 0 || !drawable(t.a.design)) continue;
-        write_csv(profile_file_name(i), profile_csv(t.a.design, t.a.wavelengths ? "wavelengths" : t.a.unit));
+        files.write(profile_file_name(i), profile_csv(t.a.design, t.a.wavelengths ? "wavelengths" : t.a.unit));
         ++profiles;
     }
-    ok = write_file(dir / "vantorel-report.html", render_page(report, input)) && ok;
-    if (!ok) return false;
+    files.write("vantorel-report.html", render_page(report, input));
+    if (!files.ok) return false;
     size_t removed = 0;
-    for (const std::filesystem::path& p : stale_files(dir, names)) {
+    for (const std::filesystem::path& p : stale_files(dir, files.names)) {
         std::error_code ec;
         if (std::filesystem::remove(p, ec)) ++removed;
     }
@@ -322,7 +324,7 @@
         rows_before.push_back(progress.rows_total);
         progress.rows_total += t.kind == Table::Geometry ? t.g.rows.size() : t.a.rows.size();
     }
-    bool tables_written = true;
+    OutputFiles finished{o.dir};  // the tables' files written while the work runs
     RadiationWatch watch;
     watch.row_done = [&](size_t table, size_t done, size_t rows) {
         progress.rows_before = rows_before[table];
@@ -330,7 +332,7 @@
     };
     watch.stop = [] { return interrupted != 0; };
     // Each table's CSV files as soon as the table is done.
-    watch.table_done = [&](size_t i) { tables_written = write_table_files(report.tables[i], i, o.dir) && tables_written; };
+    watch.table_done = [&](size_t i) { write_table_files(finished, report.tables[i], i); };
     struct sigaction on_int {};
     on_int.sa_handler = on_interrupt;
     sigemptyset(&on_int.sa_mask);
@@ -347,5 +349,5 @@
         write_report(report, o.input, o.dir);
         return EXIT_INTERRUPTED;
     }
-    return write_report(report, o.input, o.dir) && tables_written ? 0 : EXIT_NOT_WRITTEN;
-}
+    return write_report(report, o.input, o.dir) && finished.ok ? 0 : EXIT_NOT_WRITTEN;
+}
